When a stored text, boolean, number, money amount, date, date and time, or list cannot be read because its value is missing or has the wrong JSON type, the exception says only what was expected. A missing field and a field of another type give the same text, so whoever looks into a damaged row has to open the raw JSON to tell them apart. The message should also say which kind of value was found, or that the field is absent. The present wording should remain as its beginning, and what is accepted or refused must not change.

Each of these fromJson overloads begins with a type check through require, which receives a bool and the expected thing and throws "ожидается " followed by that thing. By the time require runs, the QJsonValue has been reduced to true or false, so the message cannot say what the row really holds. That is the whole cause: the information is there in the caller and is dropped one call too early.

The loss matters most for missing fields. QJsonObject::value returns an undefined value for an absent key, and isString, isBool, isDouble and isArray are all false for it. A key that was never written therefore fails in the same way as a key written with another type. These are different faults, since the first suggests an older or truncated row and the second a writer that disagrees about the type, and the text should separate them.

I want a second check beside require that also takes the QJsonValue and finishes the sentence from its type(). The condition stays with the caller, because the QVariant overload does not ask for one type: it accepts anything except undefined. A check that compared json.type() with one expected type would fit the other overloads, but would force that one into a special case. Keeping the existing predicates also makes it plain that exactly the same values pass as today.

I leave the existing require in place for failures that are not about the type. The fraction check in wholeNumber and the isValid checks on dates run after the JSON type has been accepted, so adding the found type there would give nonsense such as "ожидается дата, а не текст" for a text that simply does not parse. With the two checks separate, a date message without an ending means that the text was unreadable, and one with an ending means that it was not a text at all.

For the wording, I append to the current text instead of rewriting it. A number 5 read into a QString gives "ожидается текст" now and will give "ожидается текст, а не число". An undefined value read into the same QString also gives "ожидается текст" now and will give "ожидается текст, но поле отсутствует". For a whole number, the text "5" will give "ожидается целое число, а не текст", while 2.5 passes the type check and still gives "ожидается целое число".

The ending names the kind of value and does not quote the value. These exceptions are shown to the cashier, so a long text or a whole nested object from the row has no place in them. The kinds reuse words that the expectations already use, such as "true или false" and "список", so both halves of a message speak the same language. The ending is composed only on failure, because these overloads run for each field of each row and a good row should not pay for string concatenation.

Null needs its own word. For a QVariant it is a legitimate value and still becomes an invalid variant, but for a text or a date it is refused, and "а не null" distinguishes it from an absent field. The enumeration template in the header reads its code through the int overload, so it gains the fuller message without being touched. The templates for nested objects compose their own text and keep it. The field name is added around the message by fieldError, which does not depend on how the message ends, though any test that compares a complete message should be checked for the longer text.

A test should pin down the ending for a missing field and for each JSON type that can be found, at least once each, and use null with both a QString and a QVariant, since only the first may throw. It should also confirm that 2.5 for an int and an unparsable text for a QDate keep their present messages, and that an empty text still reads as an invalid date without an exception.

@@ -20,12 +20,42 @@
         fail(u"ожидается "_s + expected);
 }
 
+// Ends the sentence about what was expected with the kind of value that is there. The value itself
+// is not quoted: the text is for the cashier.
+QString found(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return u", а не null"_s;
+    case QJsonValue::Bool:
+        return u", а не true или false"_s;
+    case QJsonValue::Double:
+        return u", а не число"_s;
+    case QJsonValue::String:
+        return u", а не текст"_s;
+    case QJsonValue::Array:
+        return u", а не список"_s;
+    case QJsonValue::Object:
+        return u", а не объект"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u", но поле отсутствует"_s;
+}
+
+// For a check of the JSON type: the error also tells what was found.
+void requireType(bool holds, const QJsonValue &json, const QString &expected)
+{
+    if (!holds)
+        fail(u"ожидается "_s + expected + found(json));
+}
+
 // QJsonValue::toInteger gives its default for a fraction. So a zero result is accepted only when
 // asking with a default of 1 also gives 0: 2.5 gives 0 and then 1, and fails.
 qint64 wholeNumber(const QJsonValue &json)
 {
     const QString expected = u"целое число"_s;
-    require(json.isDouble(), expected);
+    requireType(json.isDouble(), json, expected);
     const qint64 number = json.toInteger();
     require(number != 0 || json.toInteger(1) == 0, expected); // the default stands for a fraction
     return number;
@@ -89,19 +119,19 @@
 void fromJson(const QJsonValue &json, QVariant &value)
 {
     // An undefined value means the field is missing and throws. Null becomes an invalid variant.
-    require(!json.isUndefined(), u"значение"_s);
+    requireType(!json.isUndefined(), json, u"значение"_s);
     value = json.isNull() ? QVariant() : json.toVariant();
 }
 
 void fromJson(const QJsonValue &json, QString &value)
 {
-    require(json.isString(), u"текст"_s);
+    requireType(json.isString(), json, u"текст"_s);
     value = json.toString();
 }
 
 void fromJson(const QJsonValue &json, bool &value)
 {
-    require(json.isBool(), u"true или false"_s);
+    requireType(json.isBool(), json, u"true или false"_s);
     value = json.toBool();
 }
 
@@ -115,7 +145,7 @@
 
 void fromJson(const QJsonValue &json, double &value)
 {
-    require(json.isDouble(), u"число"_s);
+    requireType(json.isDouble(), json, u"число"_s);
     value = json.toDouble();
 }
 
@@ -126,7 +156,7 @@
 
 void fromJson(const QJsonValue &json, QDate &value)
 {
-    require(json.isString(), u"дата"_s);
+    requireType(json.isString(), json, u"дата"_s);
     const QString text = json.toString();
     value = QDate::fromString(text, Qt::ISODate);
     // An empty text stands for no date and reads as an invalid QDate; any other text must parse.
@@ -135,7 +165,7 @@
 
 void fromJson(const QJsonValue &json, QDateTime &value)
 {
-    require(json.isString(), u"дата и время"_s);
+    requireType(json.isString(), json, u"дата и время"_s);
     const QString text = json.toString();
     value = QDateTime::fromString(text, Qt::ISODateWithMs);
     // An empty text is accepted as a null date and time, as for dates.
@@ -144,7 +174,7 @@
 
 void fromJson(const QJsonValue &json, QVariantList &value)
 {
-    require(json.isArray(), u"список"_s);
+    requireType(json.isArray(), json, u"список"_s);
     // Only a JSON array passes; its elements are taken as variants without further checks.
     value = json.toArray().toVariantList();
 }
